Taking one of our windows out of the topmost band leaves the windows it owns behind. If always-on-top is switched off while a settings window is open, the main window goes back among the other programs, but the settings window stays above all of them.

Where Qt's hint is the fallback, a lowered window keeps the hint, yet a window it opens afterwards does not get it and can appear underneath.

A window and the windows it owns should enter and leave the band together. A new window should never open below an owner that is still held on top. Other programs' windows should be treated as they are now.

Raising and lowering are not symmetrical today. For one of our own windows, `SetTopmost(window, true)` goes through `RaiseWithOwned`, which sends `SendAbove(..., true)` for the window and for everything `OwnedWindows` returns. `SetTopmost(window, false)` erases one id from `topmost_` and sends one `SendAbove(window, false)`. Nothing on that path looks at the owned windows, although they were put in the band by the call it is meant to undo.

Take a main window with id 10 that owns an open settings window with id 11, under a window manager that supports EWMH. `SetTopmost(10, true)` asks for both 10 and 11 to go above. `SetTopmost(10, false)` then removes only 10. Window 11 keeps `_NET_WM_STATE_ABOVE` and covers every normal window on the desktop, including those of programs the user switches to, until it closes. The settings window is also a likely place to switch always-on-top off, so this is an ordinary sequence.

The class is meant to behave as Windows does here: its header says that the windows a topmost window owns are topmost too. On Windows the reverse also holds, because making a window non-topmost does the same to the windows it owns. So I lower the whole group and do not try to guess which owned windows should stay up.

Both directions need the same list in the same order, so I build it in one file-local helper, `GroupOf`, which returns the window followed by its owned windows. `OwnedWindows` covers indirect ownership and returns the oldest first, so a confirmation opened from a settings window is included. A file-local helper also suits the constraint that the class declaration stays as it is.

The owner goes first when lowering as well as when raising. If it leaves the band first, the settings window is still above it at that moment. When the settings window follows, a window manager that puts a newly lowered window at the top of the normal layer places it over its owner again. Lowering the owned windows first would briefly put them beneath an owner that is still topmost, which is what this class tries to prevent.

The record has to match what was asked. At present `SetTopmost` inserts only the requested id into `topmost_`, while `RaiseWithOwned` raises the others without recording them. I move the insertion into the loop of `RaiseWithOwned`, so every raised window is recorded, and the lowering loop erases every id of the group. With the example above, `topmost_` gains 10 and 11 on raising and loses both on lowering. If 11 stayed in the set, a window opened from it later would be treated as having a topmost owner.

Windows that open while their owner is topmost need extra care. The comment in `BeforeShow` says that Qt maps such a window with the above state already set, so the window carries Qt's own stays-on-top hint. Removing the state through the window manager does not clear that flag, and Qt would probably ask for the state again if the window were hidden and shown once more. When lowering under EWMH I therefore clear the hint where it is set, and then send the removal.

`Pin` already has the right way to change that hint on a visible window: `overrideWindowFlags` on the widget, then `setFlag` on its `QWindow`, because `setWindowFlags` would hide and re-create the window. I turn those two lines into `SetStaysOnTopHint` with an on/off argument, so that setting and clearing share one method. For `Pin` the result is the same as before.

The fallback has the opposite weakness. Without EWMH, lowering one of our windows leaves its hint in place, and the comment in `SetTopmost` says so deliberately. I keep that policy, so the lowering loop only updates `topmost_` in this case. However, `BeforeShow` consults `topmost_` alone, and after lowering the owner is no longer in it even though it is still held on top.

With the same ids in the fallback, `SetTopmost(10, true)` followed by `SetTopmost(10, false)` leaves 10 in `pinned_` but not in `topmost_`. When 10 then opens window 12, the present loop skips 10, `owner_topmost` stays false, and 12 opens without the hint under an owner that has it. The new loop accepts an owner found in either set, so 12 is pinned before it is shown. An owner that was never raised is in neither set, and its windows still open normally.

I considered removing the hint from our own windows in the fallback, which would make lowering real there too. That would reverse a stated decision, and the two halves of an exchange would no longer match, since another program's window still cannot be moved in that situation. Giving the new window the same standing as its owner fixes the visible problem without reopening that choice.

Because more ids are now recorded, those of closed windows should not pile up in the sets. `BeforeShow` already visits every open window, so it collects their ids and drops all others from `topmost_` and `pinned_`. The new window is left out of that visit, as the present loop leaves it out: calling `winId()` on it would create its native window before its flags are settled. It has no entry worth keeping at that point anyway.

Some paths stay as they are. An owned window whose owner is topmost still refuses to be lowered, because the `OwnerIsTopmost` check comes before the new loop. A window of another program is not found among our widgets, so it still gets the single `SendAbove` when EWMH is available and nothing otherwise. One effect is worth knowing: an owned window that was made topmost in its own right also comes down when its owner is lowered, which matches Windows.

A test under an EWMH window manager should raise an owner with an open child, lower the owner, and check that neither window has `_NET_WM_STATE_ABOVE`. It should repeat this with a child opened after the raise, and check that the child's hint is gone too. In the fallback, a test should raise and lower an owner, open a child, and expect `Qt::WindowStaysOnTopHint` on both. A child of an owner that was never raised should open without the hint.

@@ -1,5 +1,6 @@
 // Always on top on Linux. The EWMH way asks the window manager to move a window into or out of its
 // "above" layer, which neither moves, resizes nor activates it; without it, Qt's hint is the fallback.
+// A window of ours and the windows it owns go into that layer, and come out of it, together.
 #include "frontend/qt/x11_window_manager.h"
 
 #include <xcb/xcb.h>
@@ -37,6 +38,29 @@
   return a;
 }
 
+ui::NativeWindow IdOf(const QWidget* w) { return static_cast<ui::NativeWindow>(w->winId()); }
+
+// The window, then the windows it owns. Asked in this order, whether into the topmost band or out of
+// it, the owned windows end up above their owner.
+std::vector<QWidget*> GroupOf(const QtHost& host, QWidget* window) {
+  std::vector<QWidget*> group{window};
+  for (QWidget* owned : host.OwnedWindows(window)) group.push_back(owned);
+  return group;
+}
+
+// Through the QWindow, so a shown window is not hidden and re-created as setWindowFlags would.
+void SetStaysOnTopHint(QWidget* w, bool on) {
+  Qt::WindowFlags flags = w->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  w->overrideWindowFlags(flags);
+  if (QWindow* h = w->windowHandle()) h->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Drops from `ids` the windows that are no longer open.
+void KeepOpen(std::set<ui::NativeWindow>& ids, const std::set<ui::NativeWindow>& open) {
+  std::erase_if(ids, [&](ui::NativeWindow id) { return !open.count(id); });
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager(QtHost& host) : host_(host) {
@@ -46,13 +70,22 @@
 X11WindowManager::~X11WindowManager() { host_.set_before_show(nullptr); }
 
 void X11WindowManager::BeforeShow(QWidget* window) {
-  bool owner_topmost = false;
+  bool owner_above = false;
+  std::set<ui::NativeWindow> open;
   for (QWidget* w : host_.Widgets()) {
-    if (w == window || !topmost_.count(static_cast<ui::NativeWindow>(w->winId()))) continue;
+    // Not the new window: winId() would create its native window before its flags are settled.
+    if (w == window) continue;
+    const ui::NativeWindow id = IdOf(w);
+    open.insert(id);
+    // A pinned owner is still held on top by Qt's hint, even once it was asked out of the band.
+    if (!topmost_.count(id) && !pinned_.count(id)) continue;
     const std::vector<QWidget*> owned = host_.OwnedWindows(w);
-    if (std::find(owned.begin(), owned.end(), window) != owned.end()) owner_topmost = true;
-  }
-  if (!owner_topmost) return;
+    if (std::find(owned.begin(), owned.end(), window) != owned.end()) owner_above = true;
+  }
+  // Windows closed since the last one opened leave nothing behind in the records.
+  KeepOpen(topmost_, open);
+  KeepOpen(pinned_, open);
+  if (!owner_above) return;
   Probe();
   // Not yet mapped: Qt maps it with _NET_WM_STATE_ABOVE already set, so it never shows beneath.
   if (xcb_)
@@ -147,17 +180,27 @@
   for (QWidget* w : host_.Widgets())
     if (static_cast<ui::NativeWindow>(w->winId()) == window) own = w;
   if (own && topmost) {
-    topmost_.insert(window);
     RaiseWithOwned(own);
     return;
   }
   if (own) {
     // A window we own under a topmost owner stays above it, however it is asked.
     if (OwnerIsTopmost(window)) return;
-    topmost_.erase(window);
-  }
+    // The windows it owns joined the band with it and leave it with it: otherwise a settings window
+    // would stay above every other program after its owner had gone back among them.
+    for (QWidget* w : GroupOf(host_, own)) {
+      const ui::NativeWindow id = IdOf(w);
+      topmost_.erase(id);
+      if (!xcb_) continue;  // without a window manager to ask, our windows keep the hint
+      // A window that opened in the band carries Qt's hint, which would put it back there if it
+      // were ever hidden and shown again.
+      if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) SetStaysOnTopHint(w, false);
+      SendAbove(id, false);
+    }
+    return;
+  }
+  // Without a window manager to ask, other programs' windows cannot be moved at all.
   if (xcb_) SendAbove(window, topmost);
-  // Without a window manager to ask, other programs' windows cannot be lowered, and ours keep the hint.
 }
 
 bool X11WindowManager::OwnerIsTopmost(ui::NativeWindow window) {
@@ -170,12 +213,11 @@
 }
 
 void X11WindowManager::RaiseWithOwned(QWidget* window) {
-  // The owner first, so its owned windows end up above it.
-  std::vector<QWidget*> all{window};
-  for (QWidget* owned : host_.OwnedWindows(window)) all.push_back(owned);
-  for (QWidget* w : all) {
+  for (QWidget* w : GroupOf(host_, window)) {
+    const ui::NativeWindow id = IdOf(w);
+    topmost_.insert(id);
     if (xcb_)
-      SendAbove(static_cast<ui::NativeWindow>(w->winId()), true);
+      SendAbove(id, true);
     else
       Pin(w);
   }
@@ -202,9 +244,7 @@
   const auto id = static_cast<ui::NativeWindow>(w->winId());
   if (pinned_.count(id)) return;
   pinned_.insert(id);
-  // Through the QWindow, so the shown window is not hidden and re-created as setWindowFlags would.
-  w->overrideWindowFlags(w->windowFlags() | Qt::WindowStaysOnTopHint);
-  if (QWindow* h = w->windowHandle()) h->setFlag(Qt::WindowStaysOnTopHint, true);
+  SetStaysOnTopHint(w, true);
 }
 
 }  // namespace qt_frontend
